In the step benchmarks, the floor and walls never move once the scene is built. The solver handles colliders that change pose between steps, and moving floors carry the fluid along through friction. No benchmark measures that work, so a slowdown there would go unnoticed.

Please measure the 1k body pooled in the closed tray while the tray slides sideways and while it rocks. Report the same counters as the tray at rest. Add a fixed-length run of both motions whose label is the particle hash. The existing benchmarks must keep their names and the work they time.

The tray benchmark builds a `BenchWorld` with end walls, lets the body land and pool, and then times `w.solver->Step(0.02f)` in a loop. Nothing touches a transform inside that loop. The `box` lambda creates each `GameObject`, sets its size and trigger flag, and then drops the pointer, so `BenchWorld` gives a benchmark no direct handle for moving the floor. Every number this scene produces is therefore for colliders at rest.

That matters because the solver treats moving colliders as a case of their own. Its collider state holds a shape at the start and at the end of the step, interpolates between the two for each substep, and has a `still` flag for when both frames are the same. Its own description says that moving floors and pans carry particles through friction. With a tray at rest the flag is probably always set, so the work behind the other branch probably goes unmeasured.

The first thing needed is a handle on the solid boxes. I keep a `solids` list in `BenchWorld`, filled by the `box` lambda whenever `trigger` is false, with each transform and the position it was created at. The trigger blocks stay out of the list and stay put, because they only report contacts and do not hold the body. Moving them too would mix two effects in one figure.

Next I need a motion. A sine is the obvious choice, but it almost stops at each end, so the cost per step would depend on which part of the cycle the timed iterations cover. A back-and-forth swing of equal steps avoids that: every step moves the tray by the same amount, and only the direction changes. It is also computed from an integer step counter, so the offsets do not build up rounding error and need no trigonometric function for the timing of the swing.

The swing takes 48 steps, with turning points at steps 12 and 36. Under the present code the floor stays at x = 0 with a 15 degree tilt on every step. When sliding, it moves 0.015 units per step, so it is at x = 0.18 on step 12, back at 0 on step 24, at -0.18 on step 36 and at 0 again on step 48. With a step of 0.02 seconds, that is a steady 0.75 units per second.

When rocking, the tilt changes by half a degree per step, so step 12 gives 21 degrees and step 36 gives 9 degrees. The tilt never changes sign, so the end wall at negative x is always the lower one and the body has no reason to run to the other end. The scene stays comparable to the pooled tray at rest, which is the baseline these figures will be read against.

I want both motions because they change different parts of a collider's pose. Sliding changes only the position, while rocking also turns the axes and, for a box, the face normals the solver keeps. One of them alone could miss a regression in the other. An argument named `rock`, 0 or 1, selects the motion, and the thread count stays the second argument, as the opening comment of the benchmarks says.

Rocking has to turn the tray as one rigid body. Changing only the Euler angles would spin each box about its own centre and open gaps between the walls and the floor. I therefore rotate each home position about the origin with the same z rotation and add the same angle to the tilt. Since all the solids are tilted about z only, the two angles simply add. This is also why the literal 15 becomes `kTilt`: the constructor and the motion must agree on it.

The move happens inside the timed loop. The alternative is to pause the timer around it, but pausing and resuming has a cost on each iteration that could easily exceed that of setting five transforms. I expect the move to be small next to a step of about 1,000 particles. The phase counters come from the solver's own profile, so they leave out the setting of the transforms in any case.

The moving benchmark first runs one whole swing untimed and then resets the profile. Without that, short runs would include the moment when a settled body is first pushed, which is not typical of the rest. The constructor already does the same thing for landing: it steps the solver and then calls `ResetProfile`.

The fixed-length run follows the reasoning of `BM_FluidFixedSteps`. Its hash label shows whether a change keeps the results bit for bit, but so far only for colliders at rest. A change to the moving path could alter results while every label stays the same. The new run takes 144 steps, which is three full swings, so each repetition does the same work and ends with the tray back home. It starts from the settled body with no untimed swing, so the first push is part of what the hash covers.

Two pieces of code would otherwise exist twice. The three lines that format the hash move into `LabelWithHash`, with the same format string, so existing labels keep their text. The contact counting and the counters of the tray benchmark move into `RunInTray`, which takes the step as a callable. `BM_FluidStepPooledInATray` passes it a plain solver step and keeps its name, arguments and counters.

I considered giving the existing tray benchmark the motion as a further argument. That would change its registered name, and anyone comparing saved results by name would lose the match. Separate benchmarks cost a few more lines but leave every earlier figure comparable. The constructor still builds the same boxes at the same positions and angles, and only records the solid ones.

What should be checked is that the solver really sees the moves, since the benchmark steps it directly rather than through a frame. It compares each collider with the shape it had at the end of the last step, so this probably works, but the labels make it easy to confirm: sliding and rocking should give different hashes. For one motion, the label should be the same at 1, 2 and 4 threads and in all three repetitions. The existing labels should not change at all.

@@ -1,6 +1,7 @@
 // The fluid step with its contact report on a tilted floor with walls and 10 trigger
 // blocks, at 1k / 4k / 16k particles; the 1k body pooled in a closed tray (most particles
-// touch a floor or a wall); the 1k body among many far colliders; the neighbour search
+// touch a floor or a wall), with the tray at rest and with the tray sliding or rocking;
+// the 1k body among many far colliders; the neighbour search
 // alone; and one fork-join of the solver's worker pool. The step benchmarks print where the
 // step's time went, per phase, in ms per step; the second argument is the size of the
 // solver's worker pool.
@@ -27,6 +28,21 @@
 struct BenchWorld {
     Engine engine;
     FluidSolver* solver = nullptr;
+
+    static constexpr float kTilt = 15;  // the slope of the floor and the walls, degrees
+    // One swing of the moving tray (see StepMoving): out one way, back, out the other way and
+    // back. Every step moves it by the same amount, so no step of the swing is a cheap one.
+    static constexpr int kSwingSteps = 48;
+    static constexpr float kSlidePerStep = 0.015f;  // along x, world units
+    static constexpr float kRockPerStep = 0.5f;     // about the z axis through the origin, degrees
+
+    // The floor and the walls, with the positions they were made at.
+    struct Solid {
+        Transform* transform;
+        Vector3 home;
+    };
+    std::vector<Solid> solids;
+    int swingStep = 0;
 
     // closed: end walls across the slope, so the body pools against the lower one.
     explicit BenchWorld(float radius, bool closed = false) {
@@ -44,20 +60,42 @@
             auto* b = go->AddComponent<BoxCollider>();
             b->size = size;
             b->isTrigger = trigger;
+            if (!trigger) solids.push_back({go->transform(), pos});
         };
         float span = 8 * radius;
-        box({0, -0.25f, 0}, {3 * span, 0.5f, span}, {0, 0, 15}, false);
-        box({0, 0.5f, span / 2}, {3 * span, 2, 0.2f}, {0, 0, 15}, false);
-        box({0, 0.5f, -span / 2}, {3 * span, 2, 0.2f}, {0, 0, 15}, false);
+        box({0, -0.25f, 0}, {3 * span, 0.5f, span}, {0, 0, kTilt}, false);
+        box({0, 0.5f, span / 2}, {3 * span, 2, 0.2f}, {0, 0, kTilt}, false);
+        box({0, 0.5f, -span / 2}, {3 * span, 2, 0.2f}, {0, 0, kTilt}, false);
         if (closed)
             for (float end : {-1.0f, 1.0f})
-                box({end * 0.4f * span, 0.5f, 0}, {0.2f, 3, span}, {0, 0, 15}, false);
+                box({end * 0.4f * span, 0.5f, 0}, {0.2f, 3, span}, {0, 0, kTilt}, false);
         for (int i = 0; i < 10; ++i)
             box({-0.3f * span + 0.15f * span * static_cast<float>(i % 5), 0.3f,
                  i < 5 ? -0.2f * span : 0.2f * span},
                 {0.5f, 0.5f, 0.5f}, {}, true);
         for (int i = 0; i < (closed ? 150 : 30); ++i) solver->Step(0.02f);  // land (and pool)
         solver->ResetProfile();
+    }
+
+    // Moves the floor and the walls, as one rigid tray, one step on in their swing (rock: they
+    // turn, else they slide), then steps the solver. The trigger blocks stay where they are.
+    void StepMoving(bool rock) {
+        constexpr int quarter = kSwingSteps / 4;
+        swingStep = (swingStep + 1) % kSwingSteps;
+        // 0 … quarter … 0 … −quarter … 0, by one each step.
+        int out = swingStep - kSwingSteps;
+        if (swingStep <= quarter)
+            out = swingStep;
+        else if (swingStep <= 3 * quarter)
+            out = 2 * quarter - swingStep;
+        const float angle = rock ? kRockPerStep * static_cast<float>(out) : 0.0f;
+        const Vector3 shift{rock ? 0.0f : kSlidePerStep * static_cast<float>(out), 0, 0};
+        const Quaternion turn = Quaternion::Euler(0, 0, angle);
+        for (const Solid& s : solids) {
+            s.transform->SetPosition(turn * s.home + shift);
+            s.transform->SetEulerAngles({0, 0, kTilt + angle});
+        }
+        solver->Step(0.02f);
     }
 };
 
@@ -68,6 +106,13 @@
     for (int phase = 0; phase < FluidStepProfile::PhaseCount; ++phase)
         state.counters[FluidStepProfile::Name(phase)] = 1e3 * p.seconds[static_cast<std::size_t>(phase)] /
                                                         static_cast<double>(p.steps);
+}
+
+// Labels a fixed-length run with the particles' hash after its steps.
+void LabelWithHash(benchmark::State& state, const FluidSolver& solver) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "hash=%016llx", static_cast<unsigned long long>(solver.ParticleHash()));
+    state.SetLabel(hash);
 }
 
 // Blob radii that give about 1,000, 4,000 and 16,000 particles at the default spacing.
@@ -112,9 +157,7 @@
     PoolSize pool(state.range(1));
     BenchWorld w(RadiusFor(static_cast<int>(state.range(0))));
     for (auto _ : state) w.solver->Step(0.02f);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "hash=%016llx", static_cast<unsigned long long>(w.solver->ParticleHash()));
-    state.SetLabel(hash);
+    LabelWithHash(state, *w.solver);
     state.counters["particles"] = w.solver->particleCount();
     ReportPhases(state, *w.solver);
 }
@@ -126,19 +169,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times step(), one step of the world's solver per call, and reports the tray's counters.
+template <class F>
+void RunInTray(benchmark::State& state, BenchWorld& w, F&& step) {
+    std::size_t contacts = 0;
+    w.solver->AddCollisionListener(
+        nullptr, [&](FluidSolver*, const FluidCollisionEvent& e) { contacts += e.contacts.size(); });
+    for (auto _ : state) step();
+    state.counters["particles"] = w.solver->particleCount();
+    state.counters["contacts_per_step"] =
+        static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    ReportPhases(state, *w.solver);
+}
+
 void BM_FluidStepPooledInATray(benchmark::State& state) {
     PoolSize pool(state.range(0));
     BenchWorld w(RadiusFor(1000), true);
-    std::size_t contacts = 0;
-    w.solver->AddCollisionListener(
-        nullptr, [&](FluidSolver*, const FluidCollisionEvent& e) { contacts += e.contacts.size(); });
-    for (auto _ : state) w.solver->Step(0.02f);
+    RunInTray(state, w, [&] { w.solver->Step(0.02f); });
+}
+BENCHMARK(BM_FluidStepPooledInATray)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same pooled body while the tray slides along x (rock 0) or rocks about z (rock 1): the
+// colliders the body touches have another pose at the end of each step than at its start. The
+// time includes setting the tray's five transforms; the phases do not.
+void BM_FluidStepInAMovingTray(benchmark::State& state) {
+    const bool rock = state.range(0) != 0;
+    PoolSize pool(state.range(1));
+    BenchWorld w(RadiusFor(1000), true);
+    for (int i = 0; i < BenchWorld::kSwingSteps; ++i) w.StepMoving(rock);  // past the first push
+    w.solver->ResetProfile();
+    RunInTray(state, w, [&] { w.StepMoving(rock); });
+}
+BENCHMARK(BM_FluidStepInAMovingTray)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"rock", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Three whole swings of the moving tray from the same settled start, three times, labelled
+// with the particles' hash: BM_FluidFixedSteps' check of equal results, for moving colliders.
+void BM_FluidFixedStepsInAMovingTray(benchmark::State& state) {
+    const bool rock = state.range(0) != 0;
+    PoolSize pool(state.range(1));
+    BenchWorld w(RadiusFor(1000), true);
+    for (auto _ : state) w.StepMoving(rock);
+    LabelWithHash(state, *w.solver);
     state.counters["particles"] = w.solver->particleCount();
-    state.counters["contacts_per_step"] =
-        static_cast<double>(contacts) / static_cast<double>(state.iterations());
-    ReportPhases(state, *w.solver);
-}
-BENCHMARK(BM_FluidStepPooledInATray)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportPhases(state, *w.solver);
+}
+BENCHMARK(BM_FluidFixedStepsInAMovingTray)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"rock", "threads"})
+    ->Iterations(3 * BenchWorld::kSwingSteps)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 1k body again, in a stage with 80 more floors and blocks out of its reach (a game
 // stage has floors above and below the cat): the collider passes should hardly notice them.
